A single misbehaving client can take down or freeze a test run that uses the local plug service. A list request with a percent escape that is not hexadecimal, such as "%zz", ends the whole test process, and a client that stops reading a large answer keeps the destructor waiting. Such a list request should get a 400 answer, leave no parameters and no valid signature on record, and still be counted. Destruction should drop an answer the client is not taking. A list parameter without an equals sign should also have an empty value, not its own name.

This service exists so that tests can see how a client behaves, which means a faulty client has to show up as a failed check. At present two kinds of faulty client damage the test process itself, and a third kind of input is recorded wrongly. All three come from how Serve reads a request and writes its answer, so I treat them as one piece of work.

The first problem is in Decode. When a percent sign has two characters after it, they go straight to std::stoi with base 16. For "%zz" std::stoi finds no digit and throws std::invalid_argument. Serve calls Decode on a connection's own thread, and nothing around that call catches the exception. An exception that leaves a thread's function calls std::terminate, so one bad parameter ends every test in the process.

std::stoi is also too generous. For "%4g" it stops at the "g" and returns 4, so the value silently gains the control character 0x04. It accepts a leading sign or space in the same way. I therefore want a check of both characters and not just a try block around the call. A small HexDigit function returns the digit's value or -1, and Decode returns a std::optional that is empty when either character fails.

One existing rule stays: a percent sign with fewer than two characters after it is copied as it stands, so "%41%" still gives "A%". That rule is written down in the comment and harms nothing. I considered copying "%zz" literally as well, which would also avoid the exception. However, the request would then go on to the signature check, and a wrongly encoded value could even pass it. A separate status tells the test author directly that the encoding is at fault.

So a list request whose query cannot be decoded gets status 400 with the body "bad request". It does not wait for a held list reply, because its answer does not depend on that reply. Package paths are unaffected: Serve decodes the query only for "/api/plugin", so a stray escape behind a package path is still ignored.

The records need a decision too. Tests read LastSignatureValid and LastQuery after a request, and a refused request that left them alone would let an earlier success pass for the latest result. I clear the parameters and set the signature flag to false, under m_mutex like the normal path. The count by path already happens before the query is looked at, so a refused request is still counted, and the comment above Requests should say so.

The third input is a parameter without an equals sign. Here pair.find returns npos, and npos plus one wraps to zero, so pair.substr(eq + 1) is the whole pair. For "flag&m_id=1" the present code records flag with the value "flag", and the signature text contains "flag=flag". With the new code the value is empty and the text contains "flag=". "u_id=" keeps its empty value as before.

The second big problem is in SendAll. It calls a blocking send, so once the socket buffers are full it sleeps until the client reads or goes away. The reading side already polls in steps of 20 ms and looks at m_stop, but the writing side never does. Suppose a test opens a connection, asks for a package far larger than the buffers, and keeps the socket open without reading. The destructor then joins a thread that cannot finish. If the same test thread would close that socket only after the service is gone, the wait never ends.

My answer is to put reading and writing into one small Connection class that shares a single Wait function. Wait polls for the wanted event with the same 20 ms limit and gives up once the stop flag is set. Send adds MSG_DONTWAIT, so a full buffer comes back as EAGAIN, and only then does it wait for POLLOUT. Shutting the sockets down from the destructor would be the alternative, but it would need a shared list of open descriptors and care about descriptors that are already closed. Polling follows the way this code already stops.

The order inside Send matters. A held list request is also woken by m_stop and then sends its answer. If Send looked at the stop flag first, that answer would be lost whenever the service ends during a hold. So it tries to send first and consults the flag only when the buffer is full. A short answer still goes out as it does today, while a long one can be cut off at destruction even if its client is still reading. I accept that, since the service is going away at that moment.

An error other than EAGAIN still makes Send return false, and MSG_NOSIGNAL stays, so a closed peer causes no SIGPIPE. If the client disappears while Send waits, poll reports the condition and the next send fails, so the loop does not spin. Reading keeps its present outcome: a silent client, an early close or a failed poll makes Serve return without an answer.

With those parts in place, the query parsing and the signature check also move out of Serve into two functions, ParseQuery and SignatureValid. ParseQuery needs a way to report failure, and an optional map does that cleanly in one place. The signature rule itself stays as it is: sorted names, decoded values, "sign" left out, then "&key=" and the key. For "u_id=&m_id=1" and the key KEY the hashed text is still "m_id=1&u_id=&key=KEY".

The package modes keep their wire behaviour. Truncated still announces the full length and sends half the bytes, Slow still sends one byte every 50 ms and checks m_stop before each, and an unknown path still gets 404. Their calls only go through the connection object now. The public declarations do not change, so tests that use the service need no adjustment.

A test should pin this down with a plain socket, since an ordinary HTTP client would encode its values properly. It should send "/api/plugin?u_id=%zz" and expect 400, an empty LastQuery, a false LastSignatureValid and a count of one. A bare "flag" should appear in LastQuery with an empty value. A last case should request a package of many megabytes, read nothing, and check that destroying the service returns while the socket is still open.

@@ -2,9 +2,11 @@
  * Runs an HTTP server on a loopback address that answers one request per connection, next to the
  * file, zip and MD5 helpers the tests feed it with. The constructor listens and starts an accept
  * thread, which gives each connection a thread running Serve. Serve counts the request by path,
- * then answers the list request or looks the path up among the stored packages. Replies, packages,
- * the hold flag and the records are shared with the test's thread under m_mutex, while the atomic
- * m_stop ends the polling loops. The destructor sets it and joins the threads.
+ * then answers the list request or looks the path up among the stored packages. A list request
+ * whose query cannot be decoded is refused with status 400. Replies, packages, the hold flag and
+ * the records are shared with the test's thread under m_mutex, while the atomic m_stop ends the
+ * polling loops, including those that wait for a client to send or to read. The destructor sets it
+ * and joins the threads.
  */
 #include "LocalPlugService.h"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +29,25 @@
 
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A percent sign with fewer than two characters after it is copied as it stands, so "%41%" gives
-// "A%". A plus stays a plus.
-std::string Decode(const std::string& text) {
+// "A%". A plus stays a plus. If the two characters are not both hex digits, as in "%zz" or "%4g",
+// there is no result.
+std::optional<std::string> Decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -40,22 +56,96 @@
     return out;
 }
 
-// send may take only part of the data, so the loop goes on from what was taken. MSG_NOSIGNAL turns
-// a closed peer into a false return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// An accepted connection as Serve uses it. Both directions wait by polling and give up once the
+// stop flag is set, so neither a silent client nor one that does not read its answer can hold up
+// the destructor. The socket is not closed here: it belongs to the caller.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+
+    // Reads until the empty line that ends the request head. There is no result if the client
+    // leaves or the service stops before that.
+    std::optional<std::string> ReadHead() {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!Wait(POLLIN)) return std::nullopt;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) return std::nullopt;
+            head.append(buffer, static_cast<size_t>(n));
+        }
+        return head;
+    }
+
+    // send may take only part of the data, so the loop goes on from what was taken. MSG_NOSIGNAL
+    // turns a closed peer into a false return instead of a SIGPIPE that would end the test process.
+    // MSG_DONTWAIT reports a full buffer as EAGAIN. The stop flag matters only then, so a short
+    // answer still goes out while the service stops.
+    bool Send(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::send(m_fd, data.data() + done, data.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EAGAIN || !Wait(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // True once the socket is ready for `events`, false when polling fails or the service stops.
+    bool Wait(short events) {
+        while (!m_stop) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, 20);
+            if (ready != 0) return ready > 0;
+        }
+        return false;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+};
 
 // The length is only announced here; Truncated and Slow rely on sending the body apart from it.
 std::string Header(int status, const char* text, size_t length) {
     return "HTTP/1.1 " + std::to_string(status) + " " + text +
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+using Query = std::map<std::string, std::string>;
+
+// Splits the part of the target after the question mark and decodes the values. A parameter
+// without an equals sign has an empty value. There is no result if a value cannot be decoded.
+std::optional<Query> ParseQuery(const std::string& text) {
+    Query query;
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        const size_t eq = pair.find('=');
+        const auto value = Decode(eq == std::string::npos ? "" : pair.substr(eq + 1));
+        if (!value) return std::nullopt;
+        query[pair.substr(0, eq)] = *value;
+    }
+    return query;
+}
+
+// The service's own check: the sorted pairs without "sign", then the key, hashed.
+bool SignatureValid(const Query& query, const std::string& serviceKey) {
+    const auto sign = query.find("sign");
+    if (sign == query.end()) return false;
+    std::string signText;
+    // The map yields its keys sorted, whatever their order in the request: "u_id=&m_id=1" with
+    // key KEY is hashed as "m_id=1&u_id=&key=KEY". Values are hashed decoded.
+    for (const auto& [name, value] : query) {
+        if (name == "sign") continue;
+        signText += (signText.empty() ? "" : "&") + name + "=" + value;
+    }
+    signText += "&key=" + serviceKey;
+    return sign->second == Md5Hex(signText);
 }
 
 }  // namespace
@@ -135,7 +225,8 @@
     }
     m_listReleased.notify_all();
     m_acceptThread.join();
-    // The threads are joined outside the lock because Serve needs m_mutex to finish.
+    // The threads are joined outside the lock because Serve needs m_mutex to finish. Serve notices
+    // m_stop wherever it waits, also for a client that does not read its answer.
     std::vector<std::thread> connections;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -184,8 +275,8 @@
     return m_lastSignatureValid;
 }
 
-// Counts a request once its head is read, before any answer, so held list requests and unknown
-// paths are included.
+// Counts a request once its head is read, before any answer, so held or refused list requests and
+// unknown paths are included.
 int LocalPlugService::Requests(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_requests.find(path);
@@ -208,18 +299,10 @@
 }
 
 void LocalPlugService::Serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // Polling instead of a blocking recv keeps a silent client from holding up the destructor.
-        if (m_stop || ::poll(&p, 1, 20) < 0) return;
-        if (p.revents == 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    std::istringstream line(request.substr(0, request.find("\r\n")));
+    Connection connection(fd, m_stop);
+    const auto request = connection.ReadHead();
+    if (!request) return;
+    std::istringstream line(request->substr(0, request->find("\r\n")));
     std::string method, target;
     line >> method >> target;
     const size_t question = target.find('?');
@@ -229,34 +312,30 @@
         ++m_requests[path];
     }
     if (path == "/api/plugin") {
-        std::map<std::string, std::string> query;
-        std::istringstream pairs(question == std::string::npos ? "" : target.substr(question + 1));
-        std::string pair;
-        while (std::getline(pairs, pair, '&')) {
-            const size_t eq = pair.find('=');
-            query[pair.substr(0, eq)] = Decode(pair.substr(eq + 1));
-        }
-        // The service's own check: the sorted pairs without "sign", then the key, hashed.
-        std::string signText;
-        // The map yields its keys sorted, whatever their order in the request: "u_id=&m_id=1" with
-        // key KEY is hashed as "m_id=1&u_id=&key=KEY". Values are hashed decoded.
-        for (const auto& [key, value] : query) {
-            if (key == "sign") continue;
-            signText += (signText.empty() ? "" : "&") + key + "=" + value;
-        }
-        signText += "&key=" + m_key;
-        const bool valid = query.count("sign") != 0 && query["sign"] == Md5Hex(signText);
+        const auto query = ParseQuery(question == std::string::npos ? "" : target.substr(question + 1));
+        if (!query) {
+            {
+                // Cleared, so that the records of an earlier request do not pass for this one's.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lastQuery.clear();
+                m_lastSignatureValid = false;
+            }
+            // Sent even during a hold, since this answer does not depend on the list reply.
+            connection.Send(Header(400, "Bad Request", 11) + "bad request");
+            return;
+        }
+        const bool valid = SignatureValid(*query, m_key);
         std::string body;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Waiting releases m_mutex, so the test can still call the setters. The query is
             // recorded after the wait, so LastQuery shows the previous request during a hold.
             m_listReleased.wait(lock, [this] { return !m_holdList || m_stop; });
-            m_lastQuery = query;
+            m_lastQuery = *query;
             m_lastSignatureValid = valid;
             body = valid ? m_listReply : R"({"code":401,"msg":"bad sign","data":null})";
         }
-        SendAll(fd, Header(200, "OK", body.size()) + body);
+        connection.Send(Header(200, "OK", body.size()) + body);
         return;
     }
     // The package is copied under the lock and sent without it; a slow transfer would otherwise
@@ -274,22 +353,22 @@
     const std::string& bytes = package.first;
     switch (package.second) {
         case Mode::NotFound:
-            SendAll(fd, Header(404, "Not Found", 9) + "not found");
+            connection.Send(Header(404, "Not Found", 9) + "not found");
             break;
         case Mode::Normal:
-            SendAll(fd, Header(200, "OK", bytes.size()) + bytes);
+            connection.Send(Header(200, "OK", bytes.size()) + bytes);
             break;
         case Mode::Truncated:
             // Announces the full length but sends half, so of 10 bytes the client gets 5 before
             // the connection closes.
-            SendAll(fd, Header(200, "OK", bytes.size()) + bytes.substr(0, bytes.size() / 2));
+            connection.Send(Header(200, "OK", bytes.size()) + bytes.substr(0, bytes.size() / 2));
             break;
         case Mode::Slow:
-            if (!SendAll(fd, Header(200, "OK", bytes.size()))) break;
+            if (!connection.Send(Header(200, "OK", bytes.size()))) break;
             // One byte every 50 ms makes 100 bytes last about 5 seconds; m_stop is checked before
             // each byte.
             for (size_t i = 0; i < bytes.size() && !m_stop; ++i) {
-                if (!SendAll(fd, bytes.substr(i, 1))) break;
+                if (!connection.Send(bytes.substr(i, 1))) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             break;
